Each load benchmark repeats the number of points its log holds: 86400 or 100000 at every call, with 100000 written again where the GPX track and the walk's points are made. A size changed in one place leaves the others wrong, and the check that every point was loaded then blames the loader. The calls also end in bare `true` and `false` values that say nothing about what is timed. State each log's expected point count once, and make the calls readable as they stand. Benchmark names, their order, the `points` counter and the work timed must stay as they are.

`LoadWithFigures` takes a path, a point count and two booleans. The path comes from `DayNmea()` or `LongGpx()`, while the count is typed again by each of the six benchmarks that call it. So 86400 stands in three calls and 100000 in three more. The number 100000 also appears in `GpxTrack(100000)`, which writes the file, and in the `walk(100000)` vector behind `WalkPoints()`. Nothing ties these numbers together except that somebody typed them alike.

The count matters because the loop compares it with `m.AllPoints().size()` and calls `state.SkipWithError` when the two differ. Suppose the GPX track is shortened to 50000 points by changing only the `GpxTrack` argument. `LoadMeasurement` then rightly gives 50000 points, yet the three GPX benchmarks still expect 100000 and report "not every point was loaded". The message accuses the loader when the stale number is in the benchmark. The opposite slip, passing 86400 along with `LongGpx()`, also compiles without complaint.

The booleans are the second awkwardness. `LoadWithFigures(state, DayNmea(), 86400, true, false)` can only be understood by going back to the signature, where the fourth parameter is `reuse` and the fifth is `measurementFigures`. The fifth also has a default of `true`, so four of the calls leave out half of what they time. Even the function's name is wrong for the two Window benchmarks, because they pass `false` precisely to leave `ComputeMeasurementFigures` out.

The point count is a property of the log, so I want it to travel with the log. A small struct, `WrittenLog`, holds the path and the number of points that a load must give. `WrittenOnce` takes the count beside the name and returns both together. `DayNmea()` and `LongGpx()` then return a `WrittenLog`, and the timing function reads `log.path` and `log.points`. A benchmark can no longer pair one log with the other log's count, since it never mentions a count.

For the walk I add one constant, `kWalkPoints`, and use it for the count given to `WrittenOnce`, for the argument of `GpxTrack` and for the vector in `WalkPoints()`. The last of these belongs with the others because the Walk100k benchmarks time the parts of the GPX's load on the same points, so the two sizes have to move together. `GpxTrack` takes an `int` and the loop in `WalkPoints()` counts with an `int`, so the constant is an `int` as well. That also removes the cast of `walk.size()` from the loop condition.

The day's log gets no constant of its own. Its 86400 is now written once, in `DayNmea()`, two lines above `WriteDayLog(out, 1, 0)`, which asks for one day. The writer takes days rather than fixes, so the number of seconds in a day has to be written somewhere. Next to the call that makes the file is the natural place, and a separate name would add little.

The two booleans become two scoped enumerations. `Value` says whether the loads share one value or each gets a new one, and its enumerators `Reused` and `Fresh` are the words the benchmark names already use. `Work` says whether `LoadMeasurement` is timed alone or together with `ComputeMeasurementFigures`. Because they are `enum class` types, neither a bare boolean nor the two arguments in the wrong order will compile. I drop the default argument, so that every call states both choices, and I rename the function to `TimeLoads`, which is true of all six callers.

I considered registering the six cases through one captured function instead of six small ones. The library would then report names of the form function, slash, case, and the present names such as `BM_Gpx100kWindow` would be lost. Those names are probably used in filters and in comparisons with earlier results, so I keep the functions and their `BENCHMARK` registrations. Another option is to drop the expected count and accept whatever the loader returns, but then the check would no longer check anything.

I also leave the two pointers, `kept` and `fresh`, as they are. Folding them into one pointer that is reassigned on each iteration looks simpler, but the assignment would allocate the new value before releasing the old one. Today `fresh` is released at the end of each iteration, before the next one allocates. The Fresh benchmarks measure memory taken from the system too, so that order can affect the figure they report. The only difference here is that the reference is now chosen by `fresh != nullptr`, which is true exactly when the case is `Value::Fresh`.

Two cases show that the results do not move. `BM_DayNmeaWindow` passes 86400, `true` and `false` today: it loads into `*kept`, skips the measurement figures and sets the counter to 86400. With `Value::Reused` and `Work::LoadOnly`, `fresh` stays null, so the load again goes into `*kept`, the figures are skipped, and `log.points` supplies 86400. `BM_Gpx100kFresh` passes 100000 and `false`, with the figures on by default. With `Value::Fresh` and `Work::LoadAndFigures` it allocates a new value on each iteration, computes the figures and reports 100000.

The cleanup in `main` has to follow the new return type. It passes `DayNmea().c_str()` and `LongGpx().c_str()` to `std::remove`, and these become `DayNmea().path.c_str()` and `LongGpx().path.c_str()`. Both objects are still function-local statics, so the files are still written at the first call and the references stay valid until the end of `main`. `WrittenOnce` now copies the path into the struct it returns, which costs nothing that is timed, because the log is obtained as an argument before the loop begins.

A benchmark has no unit test of its own, so the check is to build it and run every case briefly. The list of names should be the same and in the same order, the `points` counter should read 86400 for the three day-log cases and 100000 for the three GPX ones, and no case should be skipped with an error. One more trial is worthwhile: setting `kWalkPoints` to a smaller number should shrink the GPX file, the expected count and the walk's vector together, and the GPX loads should still pass their check. Benchmarks that ask for a fixed number of the walk's first points would set a lower limit for that trial.

@@ -33,55 +33,71 @@
 
 namespace {
 
+// The points of the walk, the same in the GPX track and in the Walk100k
+// benchmarks that time the parts of its load.
+constexpr int kWalkPoints = 100000;
+
+// A log to load, and the number of points that a load of it must give.
+struct WrittenLog {
+    std::string path;
+    std::size_t points = 0;
+};
+
 // A log in the system's temporary folder, written once, removed at exit.
-std::string WrittenOnce(const char* name, void (*write)(const std::string& path)) {
+WrittenLog WrittenOnce(const char* name, std::size_t points, void (*write)(const std::string& path)) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/ostrel-load-bench-" +
                        std::to_string(getpid()) + "-" + name;
     write(path);
-    return path;
+    return {path, points};
 }
 
-const std::string& DayNmea() {
-    static const std::string path = WrittenOnce("day.log", [](const std::string& at) {
+const WrittenLog& DayNmea() {
+    static const WrittenLog written = WrittenOnce("day.log", 86400, [](const std::string& at) {
         std::FILE* out = std::fopen(at.c_str(), "wb");
         ostrel::bench::WriteDayLog(out, 1, 0);
         std::fclose(out);
     });
-    return path;
+    return written;
 }
 
-const std::string& LongGpx() {
-    static const std::string path = WrittenOnce("walk.gpx", [](const std::string& at) {
-        std::ofstream(at, std::ios::binary) << ostrel::bench::GpxTrack(100000);
+const WrittenLog& LongGpx() {
+    static const WrittenLog written = WrittenOnce("walk.gpx", kWalkPoints, [](const std::string& at) {
+        std::ofstream(at, std::ios::binary) << ostrel::bench::GpxTrack(kWalkPoints);
     });
-    return path;
+    return written;
 }
 
-void LoadWithFigures(benchmark::State& state, const std::string& path, std::size_t points, bool reuse,
-                     bool measurementFigures = true) {
+// The value a load fills: one kept for every load, or a new one each time.
+enum class Value { Reused, Fresh };
+
+// What is timed: LoadMeasurement alone, or ComputeMeasurementFigures after it
+// as well.
+enum class Work { LoadOnly, LoadAndFigures };
+
+void TimeLoads(benchmark::State& state, const WrittenLog& log, Value value, Work work) {
     auto kept = std::make_unique<ostrel::LoadedMeasurement>();
     for (auto _ : state) {
         std::unique_ptr<ostrel::LoadedMeasurement> fresh;
-        if (!reuse) fresh = std::make_unique<ostrel::LoadedMeasurement>();
-        ostrel::LoadedMeasurement& m = reuse ? *kept : *fresh;
-        const ostrel::LoadState load = ostrel::LoadMeasurement(path, m);
+        if (value == Value::Fresh) fresh = std::make_unique<ostrel::LoadedMeasurement>();
+        ostrel::LoadedMeasurement& m = fresh != nullptr ? *fresh : *kept;
+        const ostrel::LoadState load = ostrel::LoadMeasurement(log.path, m);
         if (load.status != ostrel::LoadStatus::Loaded) {
             state.SkipWithError(ostrel::DescribeLoadFailure(load).c_str());
             break;
         }
-        if (measurementFigures) benchmark::DoNotOptimize(ostrel::ComputeMeasurementFigures(m).trackLength);
-        if (m.AllPoints().size() != points) state.SkipWithError("not every point was loaded");
+        if (work == Work::LoadAndFigures) benchmark::DoNotOptimize(ostrel::ComputeMeasurementFigures(m).trackLength);
+        if (m.AllPoints().size() != log.points) state.SkipWithError("not every point was loaded");
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(log.points);
 }
 
-void BM_DayNmeaReused(benchmark::State& state) { LoadWithFigures(state, DayNmea(), 86400, true); }
-void BM_DayNmeaFresh(benchmark::State& state) { LoadWithFigures(state, DayNmea(), 86400, false); }
-void BM_Gpx100kReused(benchmark::State& state) { LoadWithFigures(state, LongGpx(), 100000, true); }
-void BM_Gpx100kFresh(benchmark::State& state) { LoadWithFigures(state, LongGpx(), 100000, false); }
-void BM_DayNmeaWindow(benchmark::State& state) { LoadWithFigures(state, DayNmea(), 86400, true, false); }
-void BM_Gpx100kWindow(benchmark::State& state) { LoadWithFigures(state, LongGpx(), 100000, true, false); }
+void BM_DayNmeaReused(benchmark::State& state) { TimeLoads(state, DayNmea(), Value::Reused, Work::LoadAndFigures); }
+void BM_DayNmeaFresh(benchmark::State& state) { TimeLoads(state, DayNmea(), Value::Fresh, Work::LoadAndFigures); }
+void BM_Gpx100kReused(benchmark::State& state) { TimeLoads(state, LongGpx(), Value::Reused, Work::LoadAndFigures); }
+void BM_Gpx100kFresh(benchmark::State& state) { TimeLoads(state, LongGpx(), Value::Fresh, Work::LoadAndFigures); }
+void BM_DayNmeaWindow(benchmark::State& state) { TimeLoads(state, DayNmea(), Value::Reused, Work::LoadOnly); }
+void BM_Gpx100kWindow(benchmark::State& state) { TimeLoads(state, LongGpx(), Value::Reused, Work::LoadOnly); }
 BENCHMARK(BM_DayNmeaWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpx100kWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayNmeaReused)->Unit(benchmark::kMillisecond);
@@ -94,8 +110,8 @@
 // simplification for the map, and the figures' self-crossing test.
 const std::vector<ostrel::TrackPoint>& WalkPoints() {
     static const std::vector<ostrel::TrackPoint> points = [] {
-        std::vector<ostrel::TrackPoint> walk(100000);
-        for (int i = 0; i < static_cast<int>(walk.size()); ++i) {
+        std::vector<ostrel::TrackPoint> walk(kWalkPoints);
+        for (int i = 0; i < kWalkPoints; ++i) {
             int hour, minute, second;
             ostrel::bench::FixAt(i, walk[i].latitude, walk[i].longitude, hour, minute, second);
         }
@@ -148,7 +164,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(DayNmea().c_str());
-    std::remove(LongGpx().c_str());
+    std::remove(DayNmea().path.c_str());
+    std::remove(LongGpx().path.c_str());
     return 0;
 }
